The set and enumeration tests stay small where the engine goes large. The lists they declare with KAVORI_ENUM have eight and nine members, and the one enumeration that reaches bit 63, TWide, has no name table, so the check that members fit the word does not apply to it. Please cover an enumeration with exactly as many named members as the default word has bits, including its names and use in constant expressions, and check set operations at the lowest and highest bit of 8, 16, 32 and 64 bit words. A mistake in shift width or integer promotion should fail a test.

The declared enumerations set the limits of what these tests can show. TOctet has eight named members and TNonet has nine, so both say something about an 8 bit word and little about a wider one. TWide has the value 63, but it is a plain enum without a name table, and MembersFit accepts it for any word. That is why MembersFit<TWide, uint8_t>() is true today although wHigh could never be stored in eight bits.

The gap matters because 64 bits is the default word of TSet. The existing TheDefaultWordHoldsBitSixtyThree test builds a set from wHigh and compares it with uint64_t(1) << 63, which is a good check of the shift. It does not show that an enumeration with 64 named members is accepted, nor that KAVORI_ENUM can produce such a list. The macro header promises up to 85 items through repeated rescanning, and a nine-member list exercises only the start of that.

So I first want one enumeration that fills the default word exactly. I call it TFull, with members f0 to f63 and the table cFullNames. The numbered names are deliberate: the name at index i has to be "f" followed by i, so a loop can check the whole table without a second handwritten list that could contain the same slip. Sixty-four members is below the documented limit of 85, so the declaration relies on nothing the macro does not already promise.

With TFull the fit check gets a real boundary at the wide end. MembersFit<TFull, uint64_t>() compares 64 names with 64 digits and is true, while MembersFit<TFull, uint32_t>() compares 64 with 32 and is false. I keep the TWide assertion next to them, because it pins the opposite rule, that an enumeration without names is not checked at all.

The second part is the operations themselves. The words behave differently inside the same expressions: uint8_t and uint16_t are promoted to int before a shift or a complement, whereas uint64_t needs the shift done in its own width. A mistake could therefore affect one width and leave the others correct. A typed test over the four unsigned types fits this better than four copies of a test body, and a failure then carries the type's index in the test name. A plain helper function called four times would also work, but it would need extra tracing to say which word failed.

In the typed test I derive the top member from the digits of the word and use TWide as the element type. Its underlying type is fixed as uint8_t, so TWide(7) or TWide(31) is a valid value even though it has no enumerator, and the missing name table lets it be used with each word. For uint8_t, the set of wLow and the top member must have the bits 0x81, and removing the top member from the full set must leave 0x7F. For uint64_t the same expressions must give 0x8000000000000001 and 0x7FFFFFFFFFFFFFFF. Expected values are cast back to the word type, so that promotion in the test does not blur the comparison.

I also compare the size of the set with the size of its word. The class is described as being held in one unsigned word, and narrower words exist because stored or OpenGL-facing formats fix them, so an extra field would be a real break. This check is cheap and belongs with the widths.

TSet declares its operations constexpr, so a few assertions on a constant set of f0 and f63 are worth having. They instantiate TSet<TFull> with the default word, which also passes the fit assertion inside the class, and they confirm that construction and difference work at compile time. If one of them stops being a constant expression, the file no longer compiles, which is the earliest possible signal.

For the enumeration side, the existing checks end with IsMember(TShape(3)) and IsMember(TNonet(255)) being false. The long list gets the same treatment right at its edge: f63 is a member, and TFull(64), which the uint8_t base can represent, is not. The loop over the names comes after an assertion that there are 64 of them, so a truncated list is reported as such and does not pass on fewer names. The loop builds its expected text with std::to_string and the typed test reads std::numeric_limits, so I include string and limits directly. The existing checks keep their present form, and none of this needs a change in the headers under test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <string>
 
 #include "platform/Enums.h"
 #include "platform/Sets.h"
@@ -11,6 +13,12 @@
 KAVORI_ENUM(TOctet, uint8_t, cOctetNames, o0, o1, o2, o3, o4, o5, o6, o7)
 KAVORI_ENUM(TNonet, uint8_t, cNonetNames, n0, n1, n2, n3, n4, n5, n6, n7, n8)
 enum TWide : uint8_t { wLow = 0, wHigh = 63 };
+// One member for each bit of the default word; member n is named "f<n>".
+KAVORI_ENUM(TFull, uint8_t, cFullNames,
+            f0, f1, f2, f3, f4, f5, f6, f7, f8, f9, f10, f11, f12, f13, f14, f15,
+            f16, f17, f18, f19, f20, f21, f22, f23, f24, f25, f26, f27, f28, f29, f30, f31,
+            f32, f33, f34, f35, f36, f37, f38, f39, f40, f41, f42, f43, f44, f45, f46, f47,
+            f48, f49, f50, f51, f52, f53, f54, f55, f56, f57, f58, f59, f60, f61, f62, f63)
 
 struct TPair {
     int First, Second;
@@ -41,6 +49,35 @@
     EXPECT_FALSE(all.Empty());
 }
 
+// Narrow words are promoted to int inside the operations, wide ones need shifts of their own
+// width: each word is checked at its lowest and its highest bit.
+template <class Word>
+class SetWords : public ::testing::Test {};
+using TSetWords = ::testing::Types<uint8_t, uint16_t, uint32_t, uint64_t>;
+TYPED_TEST_SUITE(SetWords, TSetWords);
+
+TYPED_TEST(SetWords, OperationsReachBothEndsOfTheWord) {
+    using TMembers = TSet<TWide, TypeParam>;
+    constexpr int digits = std::numeric_limits<TypeParam>::digits;
+    constexpr TypeParam allBits = std::numeric_limits<TypeParam>::max();
+    constexpr TypeParam topBit = TypeParam(TypeParam(1) << (digits - 1));
+    constexpr TWide top = TWide(digits - 1);
+    EXPECT_EQ(sizeof(TMembers), sizeof(TypeParam));
+
+    TMembers set{wLow, top};
+    EXPECT_EQ(set.Bits(), TypeParam(topBit | 1));
+    EXPECT_EQ(TMembers{wLow} + TMembers{top}, set);
+    EXPECT_TRUE(set.Contains(top));
+    EXPECT_FALSE(set.Contains(TWide(top - 1)));
+    set.Exclude(wLow);
+    EXPECT_EQ(set.Bits(), topBit);
+
+    const TMembers all = TMembers::FromBits(allBits);
+    EXPECT_EQ((all - TMembers{top}).Bits(), TypeParam(allBits >> 1));
+    EXPECT_EQ((all * TMembers{top}).Bits(), topBit);
+    EXPECT_TRUE((all - all).Empty());
+}
+
 TEST(Sets, TheDefaultWordHoldsBitSixtyThree) {
     TSet<TWide> set{wHigh};
     EXPECT_EQ(set.Bits(), uint64_t(1) << 63);
@@ -53,7 +90,14 @@
 static_assert(set_detail::MembersFit<TOctet, uint8_t>());
 static_assert(!set_detail::MembersFit<TNonet, uint8_t>());
 static_assert(set_detail::MembersFit<TNonet, uint16_t>());
+static_assert(set_detail::MembersFit<TFull, uint64_t>());
+static_assert(!set_detail::MembersFit<TFull, uint32_t>());
 static_assert(set_detail::MembersFit<TWide, uint8_t>());
+
+// Sets work in constant expressions, also when the enumeration fills the default word.
+constexpr TSet<TFull> cEnds{f0, f63};
+static_assert(cEnds.Bits() == 0x8000000000000001);
+static_assert((cEnds - TSet<TFull>{f63}) == TSet<TFull>{f0});
 
 // A member with an explicit value would shift the names against the values.
 static_assert(enum_detail::AllIdentifiers(cNonetNames));
@@ -79,5 +123,14 @@
     EXPECT_FALSE(IsMember(TNonet(255)));
 }
 
+TEST(Enums, ALongListKeepsEachNameWithItsMember) {
+    ASSERT_EQ(cFullNames.size(), 64u);
+    for (size_t i = 0; i < cFullNames.size(); ++i)
+        EXPECT_EQ(cFullNames[i], "f" + std::to_string(i));
+    EXPECT_EQ(cFullNames[f63], "f63");
+    EXPECT_TRUE(IsMember(f63));
+    EXPECT_FALSE(IsMember(TFull(64)));
+}
+
 }  // namespace
 }  // namespace kavori::test
